When an entry point of a plug-in throws an exception, the host gets `kFailed` and the trace says only that the entry point threw. What was thrown is lost, although a C++ exception usually carries a type and a message that explain the failure.

For exceptions derived from `std::exception`, the trace should also give the type in readable form and the first line of the message. The present trace line, the answered code and the handling of other exceptions stay as they are. Whoever writes or operates a plug-in can then see why a call failed.

`codeOf` is where an exception of the plug-in's own stops. It rethrows `abi::__forced_unwind` when built against glibcxx, so that a cancelled thread can go on unwinding. Everything else lands in `catch (...)`, which writes one trace line with the entry point's name and answers `vexadx::kFailed`. That handler has no access to the exception object, so neither its type nor its message is recorded. The answer does not help either, because `kFailed` is 1, and a plug-in may answer 1 itself.

Suppose `execute_x` throws `std::runtime_error("bad block")`. At present the trace gets "The plug-in's execute_x threw an exception." and the host gets 1. With the new handler that line and that code are the same, and a second line follows: "The exception is std::runtime_error: bad block". If the plug-in throws an `int` instead, it still reaches `catch (...)`, and the trace holds just the first line, as it does now.

I add a handler for `const std::exception&` between the forced-unwind handler and `catch (...)`. The forced unwind has to stay first, because it must continue whatever else is caught. I keep the existing sentence as a line of its own instead of extending it, since somebody may search traces for exactly that text. The details then go into a separate line directly after it.

The file already includes `cxxabi.h`, so `abi::__cxa_current_exception_type` inside `catch (...)` would be another way, and it would name the type of a thrown `int` too. I decide against it because a plug-in may be written in another language, and its runtime may raise something that is not a C++ exception. What that function answers then is not something I want to depend on. With a typed handler, `typeid` on the caught reference gives the dynamic type, so a class that the plug-in derives from `std::exception` appears under its own name. Anything that does not match simply falls through to the old handler.

`typeid(...).name()` gives a mangled name such as `St13runtime_error`, so I pass it through `abi::__cxa_demangle`. The result is allocated with `malloc` and needs `free`, which a `unique_ptr` with a small deleter takes care of. When demangling fails, for example because memory is short, the pointer is null and the mangled name is used instead. That matters here, because a plug-in may well have thrown `std::bad_alloc`. `TraceLine` itself drops a line for which there is no memory, so the new code lets no exception out of the handler on that account.

The message needs some care as well. The trace format is one line per entry, and the messages of language runtimes can run over several lines, so I cut the text at the first carriage return or line feed. A message "syntax error\nat line 3" is therefore traced as "syntax error". A class may override `what()` and answer null, which must not be turned into a `string_view`, so null counts as empty text. With empty text the line ends after the type, without a dangling colon.

While tracing is off, the library composes nothing, and I keep to that rule. `TraceLine` checks for a tracer, but the demangling would happen before it is called, so the new function asks `GetDxTracer()` first and returns at once when there is none. The comment in `codeOf` speaks of a single trace line, so it has to mention the second one, and the description at the top of the file gets a sentence on the same point.

A test should use a plug-in whose `execute_x` throws a `std::runtime_error`, and check for code 1, the old line and the new line after it. Further cases are a class of the plug-in's own derived from `std::exception`, a message with a line break, an empty message, and a thrown `int`, which must give the old line alone. The code should also be 1 for a throwing entry point when no tracer is registered.

@@ -5,7 +5,8 @@
  * every call just repeats the failure. Entry points that start, stop or set up the embedded
  * runtime run under a full HostStateGuard that puts everything back. Those within a run get the
  * guarding set by GuardHostState, arithmetic only by default. The names of what was changed
- * collect in m_hostStateChanges until HostStateChanges takes them.
+ * collect in m_hostStateChanges until HostStateChanges takes them. An exception that an entry point
+ * lets out becomes kFailed; the trace tells its type and message when it is a std::exception.
  */
 #include "inpstatisticsx.h"
 
@@ -14,8 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "dxtraceline.h"
@@ -33,18 +37,43 @@
   }
 }
 
+// For the text that __cxa_demangle answers, which comes from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Traces the type of an exception and the first line of its message.
+void traceException(const std::exception& thrown) {
+  if (!GetDxTracer()) return;  // the type's name is not even made readable
+
+  const char* const mangled = typeid(thrown).name();
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  const char* const type = readable ? readable.get() : mangled;  // null without memory, too
+
+  // A trace entry is one line, but the message of a language's runtime may have several.
+  const char* const what = thrown.what();
+  std::string_view message = what ? what : "";
+  message = message.substr(0, message.find_first_of("\r\n"));
+  TraceLine({"The exception is ", type, message.empty() ? "" : ": ", message});
+}
+
 // What a guarded entry point answers. An exception of the plug-in's own must not reach the host; the unwinding of a
 // cancelled thread looks like one and has to go on.
 template <typename Guarded>
 int codeOf(const char* name, Guarded guarded) {
   // Any other exception becomes kFailed and a trace line naming the entry point, so none reaches
-  // the caller.
+  // the caller. A second line describes a std::exception; of anything else nothing is known.
   try {
     return guarded();
 #ifdef __GLIBCXX__
   } catch (const abi::__forced_unwind&) {
     throw;
 #endif
+  } catch (const std::exception& thrown) {
+    TraceLine({"The plug-in's ", name, " threw an exception."});
+    traceException(thrown);
+    return vexadx::kFailed;
   } catch (...) {
     TraceLine({"The plug-in's ", name, " threw an exception."});
     return vexadx::kFailed;
